SceneStateJson is meant to return one JSON object, but a float that is NaN or infinite goes into the text as `nan` or `inf`, which JSON does not have, so a parser rejects the whole dump. That is the state one most wants to inspect.

The dump should stay valid JSON in that case, with `null` in place of the value. A last top-level key, `nonFinite`, should map each such value's place, such as `Zenith[0].eye[1]`, to `"nan"`, `"inf"` or `"-inf"`. A dump whose floats are all finite must stay exactly as it is, without the new key.

The weak spot is `Number`. It hands the value straight to `std::to_chars` or, where the library has no such conversion for floats, to the C library's printf with the same nine digits. Both are right for finite values. For a NaN or an infinity both write a word instead of digits, and nothing between that word and the output stops it.

JSON has no literal for these values. One bad float therefore makes the whole text unreadable to a strict parser, including the thousands of good values around it. The exact word for a NaN is also left partly to the library: it may carry a sign or a suffix in brackets. That sits badly with a dump whose numbers are meant to be the same on every system. Whether the scene's motion can actually reach such a value still has to be checked. A state dump is a diagnostic tool, though, and it should not fail on the one state that needs diagnosing.

Take a camera whose `eye` is NaN, 0 and 5. Under the present lines the field probably reads `"eye": [nan, 0, 5]`, and parsing stops at `nan`. Under the new lines it reads `"eye": [null, 0, 5]`. If the camera is element 0 of `Zenith`, the dump then ends with a `nonFinite` object holding `"Zenith[0].eye[0]": "nan"`. A `speed` of minus infinity in `mover[3]` becomes `"speed": null` in its element and `"mover[3].speed": "-inf"` in that object.

I considered writing the strings `"nan"` and `"inf"` directly where the number belongs. That would be valid JSON, but a reader that expects a number would then meet text in the same position. `null` is the usual JSON way to say that there is no number here, and most readers can treat it as a missing value. On its own, however, `null` loses the difference between a NaN and the two infinities, so the kind has to be kept somewhere else.

The separate `nonFinite` object keeps the kind and also solves a second problem. Elements are written one a line without their index, so finding which of several thousand holds a `null` means counting lines. The path gives the array name, the element index and the field name, followed by an index for a value inside an array field. It uses the names that `SceneStateJson` already writes, so it leads straight to the value in the same dump.

`Visit` already takes any sink that offers `Field`, so the collection fits as a third sink, `NonFinite`. It has the same three overloads and ignores the int one, because an int is always a valid JSON number. The alternative is to have `Element` record the bad values as it writes them. That would require `Element` to know the array and the index, and it would mix the writing of one element with the bookkeeping for the whole dump. With its own sink, `Element` only has to learn about `null`. The cost is a second walk over each element's fields, which is a single `std::isfinite` test per float when nothing is wrong.

`Enter` sets the array name and index and returns the sink, so the call in the loop stays a single line next to the one that writes the element. Pairs gather in the order in which the dump visits the fields, so two dumps of equal states also agree in this part. Each pair goes on its own line, in keeping with the comment that two dumps compare line by line.

The key is written only when at least one pair has been found. A dump of finite values therefore keeps its present bytes, and any saved dump or comparison built on one still holds. An always-present empty object would be more regular, but it would alter every dump for a case that should be rare. When the key does appear it comes last, after the arrays, so the order of the existing keys does not change either.

The sign of a NaN is deliberately dropped: any NaN is listed as `"nan"`. The sign carries no meaning in the scene and can differ between processors. An infinity does keep its sign, because that tells the reader in which direction a value ran away. `SceneStateHash` is a separate matter: it works on the bits of the fields and keeps giving the number it gives now. Two states whose NaNs differ only in their bits can therefore still have different hashes while their dumps look alike, which I think is acceptable.

A test should set one scalar field to infinity and one entry of a 3-vector to NaN, then check that the text parses, that both places hold `null`, and that `nonFinite` has exactly those two paths with the right kinds. It should also check that a finite scene's dump has no `nonFinite` key. The description kept with the declaration of `SceneStateJson` names the existing keys and remains right for finite scenes; a sentence there about the new key would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "scene/vesk_nb_17.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,7 +57,13 @@
     // Nine significant digits, as printf's %.9g gives them. Where the C++
     // library has no conversion of its own for floats (the browser build's),
     // its C library's printf, which rounds exactly as the conversion does.
+    // JSON has no number for a NaN or an infinity: those are written as null,
+    // and NonFinite says which they were.
     void Number(float value) {
+        if (!std::isfinite(value)) {
+            *out_ += "null";
+            return;
+        }
         char text[32];
 #if defined(__cpp_lib_to_chars)
         const char* end = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
@@ -112,6 +119,53 @@
 
     std::uint64_t lanes_[4] = {kBasis, kBasis, kBasis, kBasis};
     unsigned next_ = 0;
+};
+
+// Collects the floats that are a NaN or an infinity, one "place": "kind" pair
+// a line: the place as array[index].field, with the value's own index after it
+// in an array field; the kind nan, inf or -inf.
+class NonFinite {
+  public:
+    // Names the element whose fields come next.
+    NonFinite& Enter(const char* array, std::size_t index) {
+        array_ = array;
+        index_ = index;
+        return *this;
+    }
+    NonFinite& Field(const char* name, float value) {
+        Check(name, -1, value);
+        return *this;
+    }
+    NonFinite& Field(const char*, int) { return *this; }
+    NonFinite& Field(const char* name, const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            Check(name, i, values[i]);
+        }
+        return *this;
+    }
+    const std::string& pairs() const { return pairs_; }
+
+  private:
+    // `item` is the value's index in an array field, -1 for a field of its own.
+    void Check(const char* name, int item, float value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        pairs_ += pairs_.empty() ? "\n    \"" : ",\n    \"";
+        pairs_ += array_;
+        pairs_ += "[" + std::to_string(index_) + "].";
+        pairs_ += name;
+        if (item >= 0) {
+            pairs_ += "[" + std::to_string(item) + "]";
+        }
+        pairs_ += "\": \"";
+        pairs_ += std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+        pairs_ += "\"";
+    }
+
+    const char* array_ = "";
+    std::size_t index_ = 0;
+    std::string pairs_;
 };
 
 template <class Sink>
@@ -248,16 +302,22 @@
                         ", \"height\": " + std::to_string(window->height) + "}"
                   : std::string("null");
     // One element a line, so two dumps compare line by line.
-    EachArray([&out](const char* name, const auto& array) {
+    NonFinite nonFinite;
+    EachArray([&out, &nonFinite](const char* name, const auto& array) {
         out += ",\n  \"";
         out += name;
         out += "\": [";
         for (std::size_t i = 0; i < std::size(array); ++i) {
             out += i == 0 ? "\n    " : ",\n    ";
             Visit(Element(&out), Record(array[i]));
+            Visit(nonFinite.Enter(name, i), Record(array[i]));
         }
         out += "\n  ]";
     });
+    // Only where there is a value to name: any other dump has no such key.
+    if (!nonFinite.pairs().empty()) {
+        out += ",\n  \"nonFinite\": {" + nonFinite.pairs() + "\n  }";
+    }
     out += "\n}\n";
     return out;
 }
